A gallery session leaves a folder of loose pictures. The folder does not show the order of the grabs, the titles of the windows, which grab failed, or which message boxes were answered on the way; failures and message boxes appear only on stderr. Please have the session also leave an index.html in that folder. It should show each grab in order under its file name, with the window title and the picture, or a remark where the grab failed, and also the title and text of each answered message box. A page that cannot be written should set exitCode to 1, as a picture does.

Today the outcome of a session is split between two places. The pictures go into the folder through `save`, while everything that explains them goes to stderr: the "cannot write" line when a grab fails, and the "gallery:" line when the timer answers a modal message box. Someone who opens the folder later, or receives it without the console output, has a handful of PNG files and no account of how they came about.

The gap matters most when something goes wrong. `save` refuses a null or hidden window before it touches the file, so a picture left in the same folder by an earlier session stays there untouched. The exit code is 1, but the folder still looks complete. A message box that explains a failure is accepted by the timer, and its text is not kept with the pictures either.

What I want is a single page beside the pictures, with one entry per event in the order of the session. A successful grab gets its file name, the window title and the picture. A failed grab gets its file name and a remark. An answered box gets its title and text. HTML suits this because any browser shows the pictures in place, and relative image names keep the folder movable.

The main design question is when to write the page. The obvious moment is just before `app.mainform->close()` at the end of the session, but that is not reliably the last event. The grab for download.png sits on a 600 ms timer armed before `onDownload` is called. If the transfer returns sooner than that, the grab can only fire after the last step has run, provided the event loop is still turning. A page written once at the close would miss that entry.

So I write the whole page again after each entry. There are only a few entries, so the cost is negligible, and no step has to know whether it is the last one. The branch that finds no editor and closes at once needs no special handling either: whatever was recorded until then is already on disk. That branch still sets `exitCode` itself, as it does now, and adds no entry because it attempts no grab.

The page needs state that outlives `scheduleGallery`, because that function only arms timers and returns. The lambdas already copy `dir` and refer to `exitCode`, and both belong naturally to the object that records the session. I therefore put the folder, the reference to `exitCode` and the accumulated body into one small class in the anonymous namespace, and share it between the lambdas through a `std::shared_ptr`. A static object would also survive, but it would carry entries over from one call to the next within the same process.

With the folder and the exit code inside that object, `save` fits best as its member. The steps then name just the window and the picture, such as "main.png", and the captures shrink accordingly. The test inside `save` stays as it is: null, then `isVisible`, then `grab().save(file)`, in that order. I would rather not keep a free `save` and add a separate recording call at each of the six grabs, because a later step could easily include one and forget the other.

Take the case where the origin dialog is not found, so that `origin` is null. At present `save` prints "gyrel: cannot write" with the path of origin.png, sets `exitCode` to 1 and leaves the folder as it was. With the change it does the same, and the page gains a heading origin.png followed by a remark that there is no picture. For a visible main window, main.png is written as before, and the page gains a heading main.png, the window title and an image whose source is main.png.

The message boxes need care because their text is arbitrary. Take a box titled "Error" with the text "a < b". The timer now prints the title and text on stderr and accepts the box. In the new version it also records an entry headed "Message: Error" whose body holds "a &lt; b", which a browser shows as the original text. I escape titles and texts with `toHtmlEscaped`, and I put the message text in a `pre` element so that its line breaks survive. The entry is recorded before `accept`, next to the existing stderr line.

Window titles could also contain a percent sign followed by a digit, which chained `arg` calls would mistake for a placeholder. I pass the title and the file name to one `arg` call with two arguments, which substitutes both at once and never scans the inserted title. The file name appears twice in that template, as source and as alternative text, and `arg` fills both.

A page that cannot be written should not pass silently, so it goes through the same failure path as a picture: the "cannot write" line and `exitCode` set to 1. I check the open, the number of bytes written and the flush, because a full disk may only show at the flush. If the whole folder is unwritable, stderr gets a line for the page after each entry as well as for each picture. That is repetitive but harmless, since the exit code is already 1 in that case.

The signature of `scheduleGallery` does not change, so the main program keeps passing the application, the folder and its exit code as it does now. Both references must still outlive the event loop, and the message box timer now reaches `exitCode` as well, through the page. The comment that says `dir` is copied into each lambda becomes false, so it has to describe the shared page instead, and the comment at the top of the file should mention the page.

A test should run a session into an empty folder and check that index.html exists, that main.png comes before editor.png in it, and that it has an image for each picture that was saved. A second case should make one grab fail and check for both the remark and an exit code of 1. A third could raise a message box whose text contains an angle bracket and check that it arrives escaped. Any existing test that counts the files in the folder would have to allow for one more; that still has to be checked.

@@ -3,8 +3,9 @@
  * the main window is grabbed on line; at 2 s the action named Inglese is triggered, the editor is
  * opened with a sample program that is verified and graphed, and later steps grab the editor, the
  * graph, the origin dialog and the progress window, then close the main window. A repeating timer
- * answers any modal message box in the meantime. Every grab goes through save, which sets exitCode
- * to 1 on a missing, hidden or unwritable window.
+ * answers any modal message box in the meantime. Every grab goes through GalleryPage::save, which
+ * sets exitCode to 1 on a missing, hidden or unwritable window. The grabs and the answered message
+ * boxes are also told in order on a page, index.html, beside the pictures.
  */
 #include "ui/gallery.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "editor/editor_window.h"
 #include "ui/editor_window.h"
@@ -38,45 +41,82 @@
     "3 3000 3500\r\n"
     "4 0 1800 ' half a turn\r\n";
 
-// A null or hidden window also counts as a failure, so a step whose window never appeared shows in
-// the exit code.
-void save(QWidget* w, const QString& file, int& exitCode) {
-    if (!w || !w->isVisible() || !w->grab().save(file)) {
+// Saves the pictures and keeps the page index.html beside them: one entry per grab and per answered
+// message box, in the order they happened. The page is written again after each entry, so it is
+// whole wherever the session ends, also when a grab comes after the main window was closed.
+class GalleryPage {
+public:
+    GalleryPage(const QDir& dir, int& exitCode) : dir_(dir), exitCode_(exitCode) {}
+
+    // A null or hidden window also counts as a failure, so a step whose window never appeared shows
+    // in the exit code and on the page.
+    void save(QWidget* w, const QString& name) {
+        const QString file = dir_.filePath(name);
+        if (!w || !w->isVisible() || !w->grab().save(file)) {
+            fail(file);
+            add(name, "<p>No picture: the window was missing or hidden, or the file could not be written.</p>\n");
+            return;
+        }
+        add(name, QString("<p>%1</p>\n<img src=\"%2\" alt=\"%2\">\n").arg(w->windowTitle().toHtmlEscaped(), name));
+    }
+
+    // A message box that was answered.
+    void message(const QString& title, const QString& text) {
+        add("Message: " + title, "<pre>" + text.toHtmlEscaped() + "</pre>\n");
+    }
+
+private:
+    void add(const QString& heading, const QString& content) {
+        body_ += "<h2>" + heading.toHtmlEscaped() + "</h2>\n" + content;
+        const QString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Gallery</title></head>\n"
+                             "<body>\n" + body_ + "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        const QString file = dir_.filePath("index.html");
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) fail(file);
+    }
+
+    void fail(const QString& file) {
         std::fprintf(stderr, "gyrel: cannot write %s\n", qPrintable(file));
-        exitCode = 1;
+        exitCode_ = 1;
     }
-}
+
+    const QDir dir_;
+    int& exitCode_;
+    QString body_;  // the entries so far, as HTML
+};
 
 }  // namespace
 
 void scheduleGallery(GyrelApp& app, const QString& folder, int& exitCode) {
     QDir().mkpath(folder);
-    const QDir dir(folder);
-    // Nobody is there to answer a message box: it is told on stderr and accepted.
+    const auto page = std::make_shared<GalleryPage>(QDir(folder), exitCode);
+    // Nobody is there to answer a message box: it is told on stderr and on the page, and accepted.
     auto* answer = new QTimer(app.mainform.get());
     // Every 300 ms the modal message box that is up, if any, is logged and accepted; the timer
     // belongs to the main window and runs as long as it exists.
-    QObject::connect(answer, &QTimer::timeout, [] {
+    QObject::connect(answer, &QTimer::timeout, [page] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::fprintf(stderr, "gyrel: gallery: %s | %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
+            page->message(box->windowTitle(), box->text());
             box->accept();
         }
     });
     answer->start(300);
-    // The lambdas hold app and exitCode by reference, so both must outlive the event loop; dir is
-    // copied into each.
+    // The lambdas and the page hold app and exitCode by reference, so both must outlive the event
+    // loop; the page itself is shared by the lambdas and goes with the last of them.
     QTimer::singleShot(0, [&app] {
         app.ctx.main.Check1Checked = true;
         app.mainform->refresh();
         app.link.check1MouseUp(true);  // polls until told to stop
     });
-    QTimer::singleShot(1500, [&app, dir, &exitCode] {
+    QTimer::singleShot(1500, [&app, page] {
         app.refreshAll();
-        save(app.mainform.get(), dir.filePath("main.png"), exitCode);
+        page->save(app.mainform.get(), "main.png");
         app.ctx.main.Check1Checked = false;
         app.link.check1MouseUp(false);
     });
-    QTimer::singleShot(2000, [&app, dir, &exitCode] {
+    QTimer::singleShot(2000, [&app, page, &exitCode] {
         app.mainform->action("Inglese")->trigger();
         app.mainform->action("Communications")->trigger();
         EditorWindow* e = currentEditor();
@@ -97,10 +137,10 @@
         app.refreshAll();
         // The grabs run half a second later, after the event loop has processed the window updates
         // above.
-        QTimer::singleShot(500, [&app, e, dir, &exitCode] {
-            save(e, dir.filePath("editor.png"), exitCode);
+        QTimer::singleShot(500, [&app, e, page] {
+            page->save(e, "editor.png");
             if (e->graphWindow().isVisible()) {
-                save(&e->graphWindow(), dir.filePath("graph.png"), exitCode);
+                page->save(&e->graphWindow(), "graph.png");
                 e->graphWindow().close();
             }
             QAction* settings = e->findChild<QAction*>("MenuSettings");
@@ -109,20 +149,20 @@
                 auto* origin = e->findChild<OriginDialogWidget*>("OriginDialog");
                 if (auto* read = origin ? origin->findChild<QPushButton*>("PulsRx") : nullptr) read->click();
                 app.refreshAll();
-                save(origin, dir.filePath("origin.png"), exitCode);
+                page->save(origin, "origin.png");
                 if (origin) origin->hide();
             }
             auto* wait = e->findChild<WaitFormWindow*>("WaitForm");
             // Armed before onDownload is called, so it can fire during the send only if the
             // transfer processes events meanwhile; the grab right after the call records the
             // outcome.
-            QTimer::singleShot(600, [&app, wait, dir, &exitCode] {
+            QTimer::singleShot(600, [&app, wait, page] {
                 app.refreshAll();
-                save(wait, dir.filePath("download.png"), exitCode);
+                page->save(wait, "download.png");
             });
             if (e->onDownload) e->onDownload();
             app.refreshAll();
-            save(wait, dir.filePath("download-end.png"), exitCode);
+            page->save(wait, "download-end.png");
             app.mainform->close();
         });
     });
